System-memory vertex, index, uniform and counter buffers always start zeroed, so code that reads a buffer before writing it looks correct without a render system and may only fail on a GPU. Let a developer choose the starting byte per kind with the environment variables VESK_VERTEX_BUFFER_FILL, VESK_INDEX_BUFFER_FILL, VESK_UNIFORM_BUFFER_FILL and VESK_COUNTER_BUFFER_FILL. Accept 0 to 255, in decimal or in hexadecimal after 0x. An unset or empty variable must keep today's zeros. Any other text must raise InvalidParametersException when a buffer of that kind is constructed. Reading each variable once per process is enough.

The constructors of the four buffer classes here have empty bodies. They pass their arguments to SystemMemoryBuffer, which allocates the block, keeps it in mData and, by the contract of the allocation helper in HardwareBuffer, starts it zeroed. So every new vertex, index, uniform or counter buffer of these classes reads as zeros until somebody writes to it.

That is a comfortable default, but it hides one class of mistake. Code that locks a buffer and reads a range it never filled gets zeros, which often pass for sensible data: a position at the origin, or index 0. A GPU buffer from a render system probably gives no such promise, so the same code can misbehave only once a real device is involved. Nothing in these constructors lets a developer provoke the problem earlier.

What I want is an opt-in way to start the storage with something conspicuous. Zero has to stay the default, because HardwareBuffer documents that blocks start zeroed and callers may rely on it. The buffers are also built directly with new in many places, including the shadow buffers that the vertex, index, uniform and counter base classes create for themselves. An extra constructor argument would therefore reach few of them, and it would need new declarations in the header as well.

An environment variable suits this better. It needs no new declaration, it covers direct construction as well as creation through a manager, and it can be switched on for an existing program without rebuilding it. A compile-time macro would also work without new declarations, but it would force a separate build of the engine library for a diagnostic that is only wanted now and then.

I prefer one variable per kind to a single shared one, because a useful value differs between kinds. The byte 0xFF turns every 32-bit float into a NaN, which spreads visibly through vertex arithmetic. The same byte makes a 16-bit index read as 65535, and CPU code that follows such an index without a check may read far outside its vertex array. A developer hunting an unwritten vertex range should not have to accept that at the same time.

The fill belongs in the constructor bodies. By then the SystemMemoryBuffer base is complete, so mData points at the block and mSizeInBytes holds its size, and both are protected members that these classes can use. Filling in the manager's create functions instead would miss the buffers that are made without a manager, and the shadows are among those.

The vertex class has two constructors, and the shorter one differs only in passing a null manager. I make it delegate to the longer one, so the variable is read and applied in one place for vertex buffers. The arguments that reach the base are the same as before: a null manager, the vertex size, the vertex count, the usage, and the flags true and false. Callers that use the three-argument form still compile and get the same buffer.

Take a vertex buffer with a vertex size of 4 and 6 vertices, which is 24 bytes. Today a read straight after construction returns 24 zero bytes, or six floats equal to 0. With VESK_VERTEX_BUFFER_FILL set to 0xFF, the same read returns 24 bytes of 255, which are six NaNs. With the variable unset, the fill byte is 0, the memset is skipped and the result is the same 24 zeros as today.

Parsing should be strict, because a mistyped value that silently means "off" would make a developer trust a check that never ran. The first character must be a digit, which rejects the signs and leading blanks that strtoul would accept. The whole text must be consumed and the value must not exceed 255. So 205 and 0xCD give the same byte, while 256, -1, 0x and 12abc are all refused. A number too large for unsigned long is refused too, since strtoul then returns the largest value of that type.

I choose the base explicitly instead of passing 0 to strtoul. Base 0 would read 010 as octal and give 8, which few people expect from a setting described as decimal or hexadecimal. With an explicit choice, 010 means 10, and only a leading 0x or 0X selects base 16. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

A refused value raises InvalidParametersException through VESK_THROW, with the variable name and the offending text in the message. The throw leaves the constructor body after the base is complete, so the base destructor still runs and frees the block. That destructor also tells a non-null manager about a buffer that was not registered yet. The manager probably just finds nothing to erase, but this still has to be checked.

Each constructor keeps its byte in a function-local static. The language makes that initialisation safe when several threads create buffers, and later constructions pay only for a comparison. If the initialisation throws, the static stays uninitialised, so the next construction of that kind reads the variable again and fails again instead of carrying on with zeros. The price is that changing a valid setting has no effect after the first buffer of that kind, and the comment at the top of the file has to say so.

Shadows deserve a thought, since they are instances of these same classes. With the option on, reading an unwritten part of a shadowed GPU buffer returns the fill byte, which is the kind of read the option is meant to expose. Syncing a shadow is documented to copy only the written part, so the fill should not be uploaded by itself. I also skip the memset for a zero-sized buffer, because I do not want to hand memset a pointer whose validity depends on how an empty block is allocated.

Tests should pin down the default first: with no variable set, a new buffer of each kind reads as zeros. Because the byte is kept for the life of the process, each setting needs a process of its own, started with the variable already in place. Useful cases are 0xFF and 255 giving the same contents, one kind being filled while the others stay zeroed, both vertex constructors honouring the variable, and 256 or 12abc raising InvalidParametersException on the first construction and again on the second.

@@ -5,25 +5,82 @@
  * that forwards its create calls to such an object, held in mImpl. Because the front passes itself
  * as owner, buffers made through it are tied to and registered with the front, not the inner
  * object.
+ *
+ * New storage starts zeroed, which hides code that reads a buffer before anything was written to
+ * it. To help find such code, an environment variable per kind names the byte that fills new
+ * buffers of that kind instead:
+ *   VESK_VERTEX_BUFFER_FILL, VESK_INDEX_BUFFER_FILL,
+ *   VESK_UNIFORM_BUFFER_FILL, VESK_COUNTER_BUFFER_FILL
+ * The value is 0 to 255, in decimal or in hexadecimal after 0x. An unset or empty variable leaves
+ * the zeros; any other text makes the constructors of that kind throw InvalidParametersException.
+ * A valid setting is read when the first buffer of its kind is made and kept from then on, so
+ * changing the variable later in the same process has no effect. Shadow buffers are made from the
+ * same classes and are filled as well.
  */
 #include "VeskDefaultHardwareBufferManager.h"
 
 #include "VeskException.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vesk {
+
+namespace {
+
+// The byte that the environment variable `variable` asks new buffers to be filled with, or 0 when
+// it is unset or empty. Text that is not a byte value is refused rather than ignored: a mistyped
+// setting must not look like a check that found nothing.
+unsigned char fillByteFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return 0;
+
+    // The base is chosen here because strtoul's own detection would read a leading 0 as octal.
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, isHex ? 16 : 10);
+
+    // strtoul accepts leading blanks and a sign, so the first character is checked separately. A
+    // number that overflows comes back as the largest unsigned long and fails the range check.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > 255) {
+        VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
+            String(variable) + " must be a number from 0 to 255, in decimal or in hexadecimal after 0x, not \"" + text
+                + "\"",
+            "fillByteFromEnvironment");
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites freshly allocated storage with `fill`. The storage is zeroed already, so a fill of 0
+// needs no work.
+void fillNewStorage(unsigned char* data, size_t sizeInBytes, unsigned char fill)
+{
+    if (fill != 0 && sizeInBytes != 0)
+        std::memset(data, fill, sizeInBytes);
+}
+
+} // namespace
 
 // Passes a null manager, for a vertex buffer made outside any manager; nothing in this constructor
 // registers it.
 DefaultHardwareVertexBuffer::DefaultHardwareVertexBuffer(
     size_t vertexSize, size_t numVertices, HardwareBuffer::Usage usage)
-    : SystemMemoryBuffer(nullptr, vertexSize, numVertices, usage, true, false)
-{
-}
-
+    : DefaultHardwareVertexBuffer(nullptr, vertexSize, numVertices, usage)
+{
+}
+
+// Every vertex buffer passes through this constructor, so the fill is applied here alone.
 DefaultHardwareVertexBuffer::DefaultHardwareVertexBuffer(
     HardwareBufferManagerBase* mgr, size_t vertexSize, size_t numVertices, HardwareBuffer::Usage usage)
     : SystemMemoryBuffer(mgr, vertexSize, numVertices, usage, true, false)
 {
+    // If reading the variable throws, the static stays unset and the next buffer tries again. The
+    // same holds for the other kinds below.
+    static const unsigned char fill = fillByteFromEnvironment("VESK_VERTEX_BUFFER_FILL");
+    fillNewStorage(mData, mSizeInBytes, fill);
 }
 
 // The manager is the last argument here, not the first as in the other buffer classes. The base
@@ -32,6 +89,10 @@
     IndexType idxType, size_t numIndexes, HardwareBuffer::Usage usage, HardwareBufferManagerBase* mgr)
     : SystemMemoryBuffer(mgr, idxType, numIndexes, usage, true, false)
 {
+    // A large fill byte gives indexes far beyond most vertex buffers (0xFF reads as 65535 in a
+    // 16-bit buffer), which is why indexes have a variable of their own.
+    static const unsigned char fill = fillByteFromEnvironment("VESK_INDEX_BUFFER_FILL");
+    fillNewStorage(mData, mSizeInBytes, fill);
 }
 
 // Unlike the vertex and index classes, this one hands the caller's shadow flag and name on to the
@@ -40,12 +101,16 @@
     HardwareBuffer::Usage usage, bool useShadowBuffer, const String& name)
     : SystemMemoryBuffer(mgr, sizeBytes, usage, useShadowBuffer, name)
 {
+    static const unsigned char fill = fillByteFromEnvironment("VESK_UNIFORM_BUFFER_FILL");
+    fillNewStorage(mData, mSizeInBytes, fill);
 }
 
 DefaultHardwareCounterBuffer::DefaultHardwareCounterBuffer(HardwareBufferManagerBase* mgr, size_t sizeBytes,
     HardwareBuffer::Usage usage, bool useShadowBuffer, const String& name)
     : SystemMemoryBuffer(mgr, sizeBytes, usage, useShadowBuffer, name)
 {
+    static const unsigned char fill = fillByteFromEnvironment("VESK_COUNTER_BUFFER_FILL");
+    fillNewStorage(mData, mSizeInBytes, fill);
 }
 
 // The destructors anchor the classes' vtables in the engine library.
